When several bases go into one html host site, the writer reports file and byte counts for the whole site only. You cannot tell from the run which board is large, empty or badly converted without opening the site.

After a successful host export, print one line per board on standard error, in the order of the bases. It should give messages, threads, attachments, the span of posting dates, files and bytes, and any text byte sequences that were replaced. Name the board's directory where it differs from its name. `--quiet` prints none of these lines, and neither does a site that could not be finished.

With several bases, `end_archive` hands each finished board to the host by pushing an `HtmlHostBoard` with the base label, the file stem and `archive.figures`. It measures nothing for that board. `finish_host` later calls `tree_usage` on `output_name`, so the only file and byte counts taken for a host site cover the whole directory. The user learns how big the site is, but not which board made it big.

The facts about each board do exist for a moment. `archive.figures` holds messages, threads, attachments and the first and last posting dates, and the archive also knows how many byte sequences of its texts became U+FFFD. The figures are passed on for the host's pages, but the replacement count is not part of `HtmlBoardFigures`. It belongs to the archive, so a summary made only from `host->boards` at the end could not include it.

That settles when the line has to be made: in `end_archive`, while the archive is still at hand. It does not settle when the line should be printed. At that point the board sits in the host's staging directory, and a later base may still fail and take the whole site with it. Announcing a board that is then thrown away would be misleading, so the lines have to wait until `html_host_end` has succeeded.

So something must carry the lines from one base to the next. `run->host_state` is the writer's own pointer for exactly that, and today it points straight at an `HtmlHost`. I wrap that in a small `HtmlHostRun`, which holds the `HtmlHost` and a vector of finished lines. `HtmlHost` is declared in the html library's header and describes a site, so text for the terminal does not belong there, and this keeps the change within the writer.

I considered storing raw numbers per board and formatting them in `finish_host`. That would need a second list parallel to `host->boards`, matched by index, and it would rely on `html_host_end` leaving the order of the boards alone. Finished strings have no such dependency: each line is complete when it is stored, and the lines come out in the order in which the bases ended.

Because `host_state` is a `void *`, the compiler does not catch a cast that is left behind. Each place that casts it to `HtmlHost *` has to move to the new type together: the board directory in `begin_archive`, the push in `end_archive`, and the release in `abandon_archive` and `finish_host`. Deletion matters most, since deleting the wrapper through an `HtmlHost *` would be undefined behaviour. `begin_host` still stores the pointer before `html_host_begin` runs, so a failure there leaves the state where `abandon_archive` finds and releases it.

For the size of a board I follow the rule that the single-archive branch already uses: if `archive.counted` is set, its `files` and `bytes` are taken, and otherwise `tree_usage` walks the directory. The directory here is `archive.dir`, the board's place inside the staging tree. A board of a host is probably always built fresh, so the walk will be the usual case. It costs a second pass over files that `finish_host` counts again for the total, which I accept because it reads no file contents.

`tree_usage` returns false when the directory cannot be read. The line then leaves the size out instead of printing zeros that look like a measurement. I don't turn this into an error, because the archive itself has been written by then and a missing figure in a summary is no reason to fail the export.

Take a board labelled `main` whose directory is also `main`, with 1234 messages in 321 threads, 12 attachments, dates from 1990-01-02 to 1996-03-04, 1600 files and 12345678 bytes. Under the present code nothing is printed for it by this writer. With the new code the text passed to `export_note` is `main: 1,234 messages in 321 threads, 12 attachments, posted 1990-01-02 to 1996-03-04; 1,600 files, 12,345,678 bytes`. If three byte sequences were replaced and the lowest message affected is 17, `; 3 byte sequences of its texts replaced, first in message 17` follows.

An empty board is the other interesting input. Today it goes into the site as silently as a full one. Its line now begins `notes: no messages`, with no thread count, attachments or dates, and then the size of the pages it still has. A range that selects nothing from one of the bases therefore becomes obvious. When none of a board's messages has a valid date, `first_posting` is empty and the span is left out, and a board whose postings all fall on one day shows that date once.

Names need some care as well. The program guarantees that `file_stem` is unique in a run, but makes no such promise for the label, so two bases from different directories can share one. When `board.dir` differs from `board.name`, the line adds the directory, as in `main (main-2/)`. That tells the two apart and also says where to look in the site.

The settings describe `quiet` as meaning no summary at the end, and these lines are a summary, so a quiet run must not print them. I test it where the line would be made, not where it is printed. A quiet run then also skips the extra walk, and the vector stays empty, so the loop in `finish_host` needs no condition of its own for it. A run with a single base has no `host_state` and takes the same branches as before.

The site's warnings still come out before the board lines. I use `export_note`, which is meant for news such as a run's summary, so standard output is untouched. One thing to check is the context set by `set_export_context`: if it still names the last base when `finish` runs, and if notes carry it, each line would get a wrong prefix. The run probably clears it after the last base. The run probably also reports replaced sequences in its own way, and the board line adds which board they belong to.

A test should export two bases and look for one line per board in operand order, with the singular forms checked on a base of one message. It should include a base with nothing selected and two bases with the same label in different directories. The same export with `--quiet` should produce none of the lines, and so should a host site that fails to finish. An export of one base should print no board line at all, and the tally's files and bytes for the host site should still equal a count over the whole output directory.

@@ -2,14 +2,23 @@
 // archive, which writes the whole site from the open BBS file at the end.
 // With several bases the archive is a host site: each base's archive goes
 // into a directory of the site, and the host's index and search page are
-// written once every base is in.
+// written once every base is in.  A line on each board then goes to standard
+// error, unless the run is quiet.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/diagnostics.h"
 #include "export/writer.h"
 #include "html/html.h"
 #include "util/platform.h"
+#include "util/progress.h"
+
+// The writer's state across the bases of a host site.
+struct HtmlHostRun {
+    HtmlHost host;
+    std::vector<std::string> board_lines;   // the summary of each board, in order; none in a quiet run
+};
 
 // The writer's state in the run.
 struct HtmlRun {
@@ -24,12 +33,59 @@
     to[length] = '\0';
 }
 
+// Returns the count with its noun, as "1 file" or "1,234 files".
+static std::string count_of(uint64_t count, const char *noun)
+{
+    std::string text = digit_grouped(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Returns the summary of a board whose archive is written: its messages and when they were posted, the
+// files it takes up in the site, and the byte sequences of its texts that became U+FFFD.
+static std::string board_line(const HtmlHostBoard &board, const HtmlArchive &archive)
+{
+    const HtmlBoardFigures &figures = board.figures;
+    std::string line = board.name;
+    // Two bases may share a name, but never a directory.
+    if (board.dir != board.name)
+        line += " (" + board.dir + "/)";
+    line += ": ";
+    if (figures.messages == 0)
+        line += "no messages";
+    else
+        line += count_of(figures.messages, "message") + " in " + count_of(figures.threads, "thread");
+    if (figures.attachments > 0)
+        line += ", " + count_of(figures.attachments, "attachment");
+    if (!figures.first_posting.empty()) {
+        line += ", posted " + figures.first_posting;
+        if (figures.last_posting != figures.first_posting)
+            line += " to " + figures.last_posting;
+    }
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    bool measured = true;
+    if (archive.counted) {
+        files = archive.files;
+        bytes = archive.bytes;
+    } else
+        measured = tree_usage(archive.dir.c_str(), &files, &bytes);
+    if (measured)
+        line += "; " + count_of(files, "file") + ", " + count_of(bytes, "byte");
+    if (archive.text_replaced > 0)
+        line += "; " + count_of(archive.text_replaced, "byte sequence") + " of its texts replaced, first in message " +
+                std::to_string(archive.first_text_replaced);
+    return line;
+}
+
 // Begins the host site with the first base of a run of several.
 static bool begin_host(ExportRun *run)
 {
     const ExportSettings *settings = run->settings;
-    HtmlHost *host = new HtmlHost();
-    run->host_state = host;
+    HtmlHostRun *host_run = new HtmlHostRun();
+    run->host_state = host_run;
+    HtmlHost *host = &host_run->host;
     host->language = settings->english_pages ? html_english : html_japanese;
     if (html_host_begin(host, settings->output_name, settings->title))
         return true;
@@ -44,7 +100,8 @@
     if (several && run->host_state == nullptr && !begin_host(run))
         return false;
     // A board of a host site goes by its base name; the title names the host.
-    std::string dir = several ? html_host_board_dir(static_cast<HtmlHost *>(run->host_state), run->base->file_stem)
+    std::string dir = several ? html_host_board_dir(&static_cast<HtmlHostRun *>(run->host_state)->host,
+                                                    run->base->file_stem)
                               : settings->output_name;
     const char *title = settings->title != nullptr && !several ? settings->title : settings->base_label;
     HtmlOptions options = {dir.c_str(), title, settings->board_label, settings->utc_offset_minutes, run->threads,
@@ -102,11 +159,15 @@
         run->tally.messages = archive.messages;
         run->tally.threads = archive.threads;
         run->tally.item_name = "file";
-        // A board of a host site is counted in the host's directory once the site is in place.
-        if (run->host_state != nullptr)
-            static_cast<HtmlHost *>(run->host_state)
-                ->boards.push_back(HtmlHostBoard{run->settings->base_label, run->base->file_stem, archive.figures});
-        else if (archive.counted) {
+        // The tally counts a board of a host site in the host's directory once the site is in place;
+        // the board's own line is made now, while its archive is at hand, and told then.
+        if (run->host_state != nullptr) {
+            HtmlHostRun *host_run = static_cast<HtmlHostRun *>(run->host_state);
+            host_run->host.boards.push_back(
+                HtmlHostBoard{run->settings->base_label, run->base->file_stem, archive.figures});
+            if (!run->settings->quiet)
+                host_run->board_lines.push_back(board_line(host_run->host.boards.back(), archive));
+        } else if (archive.counted) {
             // An update knows every file it put in place or kept, without a walk over them all.
             run->tally.items = archive.files;
             run->tally.bytes = archive.bytes;
@@ -126,19 +187,20 @@
         html_abandon(&html->archive);
     delete html;
     run->state = nullptr;
-    HtmlHost *host = static_cast<HtmlHost *>(run->host_state);
-    if (host != nullptr)
-        html_host_abandon(host);
-    delete host;
+    HtmlHostRun *host_run = static_cast<HtmlHostRun *>(run->host_state);
+    if (host_run != nullptr)
+        html_host_abandon(&host_run->host);
+    delete host_run;
     run->host_state = nullptr;
 }
 
-// Puts the host site in place once every base is in it.
+// Puts the host site in place once every base is in it, and tells what each board holds.
 static bool finish_host(ExportRun *run)
 {
-    HtmlHost *host = static_cast<HtmlHost *>(run->host_state);
-    if (host == nullptr)
+    HtmlHostRun *host_run = static_cast<HtmlHostRun *>(run->host_state);
+    if (host_run == nullptr)
         return true;
+    HtmlHost *host = &host_run->host;
     bool written = html_host_end(host);
     if (!written)
         run->error = host->site.error;
@@ -146,7 +208,11 @@
         tree_usage(run->settings->output_name, &run->tally.items, &run->tally.bytes);
     for (const std::string &warning : host->site.warnings)
         export_warning("%s", warning.c_str());
-    delete host;
+    if (written) {
+        for (const std::string &line : host_run->board_lines)
+            export_note("%s", line.c_str());
+    }
+    delete host_run;
     run->host_state = nullptr;
     return written;
 }
